Several checks in the ODBC backend tests cannot catch the faults they are there for. Two look only at whether a COUNT(*) query returned a row, which it always does. Others read a row that may not exist, so a short result is undefined behaviour instead of a readable failure. The null test asks about only some of the stored columns, and the commit is confirmed only by the connection that made it. Please make these checks compare the actual counts and rows, cover every column of the null test, and confirm the commit from outside, without loosening anything.

The clearest weakness is in the two places that run SELECT COUNT(*) FROM T and compare Rows.size() with 1u. An aggregate without GROUP BY yields exactly one row whatever it counts. The comparison therefore shows that the query ran without throwing, and nothing more.

With values: on an empty table the query returns one row holding 0, and on a table with five rows it returns one row holding 5. The present check sees a size of 1 in both cases and passes. If the backend fetched the value as null, the size would still be 1 and the check would still pass. I want the number itself compared, against a count that a default value cannot imitate.

The second weakness is indexing before the size is known. The repeated-parameter test reads r.Rows[0][0] and r.Rows[0][1] straight after Run. The rows-affected test reads r.Rows[1][0] after an EXPECT_EQ on RowsAffected, which is non-fatal, so execution goes on even when that comparison has failed. If a regression returns fewer rows, operator[] on the vector is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, instead of a message showing what came back.

The rows-affected test also leaves half of its own comment unchecked. The comment says that the sorted rows are 11 and 12, but only the second one is read. Suppose that the UPDATE reported two rows and changed only the row holding 2. The result would be 1 and 12, RowsAffected would match, Rows[1][0] would be 12, and the test would pass. When both rows are compared with 11 and 12, the 1 fails.

For these row checks I prefer to compare the whole Rows member with an expected value, not to put a size assertion in front of each index. Vector equality compares the sizes first, so a missing or extra row is an ordinary mismatch and nothing is read past the end. gtest then prints both sides, and QtPrinters.h already gives QVariant a readable form. A short alias, TRows, keeps the nested vector type out of the test bodies.

Counts need something slightly different, because the type in which a driver reports an expression column is less certain than that of a declared column. The null test already converts its count with toLongLong, and I keep that conversion. However, toLongLong returns 0 for an invalid QVariant, so a lost value could pass for a count of zero. A small helper, CountIn, therefore checks that the result is one row of one column and uses the ok flag of the conversion.

When either condition fails, CountIn records a non-fatal failure and returns -1. No count can equal -1, so the caller's comparison fails as well. This helper cannot use an ASSERT macro, because those return without a value and so need a void function. ADD_FAILURE followed by a return fits a function that hands back a number.

The null test has two gaps. Its loop runs up to r.Columns.size(), so if the columns came back empty while one row was present, the loop would make no iterations and report success. Its second query asks only about I, S, BL and DT, although the INSERT also binds B, F, X and TI. If X were stored as an empty string and then read back as null, the fetch loop would accept it, and the stored-null query would never ask about X.

I fix the expected column names in one list and build the SELECT from it. The column count and the width of the row are then asserted before the loop starts. After that, each name gets its own COUNT(*) with IS NULL, which must give 1. One query per column costs almost nothing on a one-row table, and a failure then names the column, whereas one long AND condition would only say that something in it was not null. The comment says that SI and DA are both left out of the INSERT, yet only SI is selected, so I add DA to the list too.

In the test of the OLE DB keys, I insert a row through FDb before opening the second connection, and then expect that connection to count 1. If the mapped key led to a file without T, the query would already throw today. What the present line cannot tell apart is the fixture's file and some other file that also has a table T. Inserting before the open keeps the two connections from overlapping around a write, so locking does not enter into it.

After the query on NoSuchTable fails, the comment says that the connection goes on. I make it do so in both directions: one INSERT, then a count that must be 1. This covers a write and a read after the error, and the expected number differs from what an empty table would give.

The commit check has a subtler problem. The row with I equal to 2 is read back through FDb, the same connection that wrote it, and a connection always sees its own uncommitted work. If Commit only cleared the transaction flag and never told the driver, that SELECT would still return 2 and the test would pass. Reading through a second connection separates the cases, because it sees no row until the commit has reached the file. I keep the existing reads and add this one after them.

The second connection uses the same form of connection string, with Driver and Database, and goes through the same OpenDbConnection. I considered reading through the embedded backend instead, but the expected value would then also rest on how that backend types its columns. The test already expects qint64 from the ODBC side for this column, so the comparison carries over directly.

The stricter expectations follow from SQLite's own rules and from values the tests already rely on, so the backend should need no change. The point to confirm on a machine with the driver installed is that an INSERT outside StartTransaction is committed at once, which is the ODBC default. The tests that insert with plain Run calls should otherwise behave as before, and a missing driver should probably still skip them.

@@ -45,6 +45,31 @@
   }
   ADD_FAILURE() << "no EDatabaseError";
   return QString();
+}
+
+// The rows of a TDbResult. Comparing them whole checks the number of rows and columns along with
+// the values, and a result that is too short fails the comparison instead of being read past its
+// end.
+using TRows = std::vector<std::vector<QVariant>>;
+
+// Returns the number a SELECT COUNT(*) produced. Such a query yields one row whatever it counts,
+// so the presence of the row proves nothing and the tests compare this number instead. If the
+// result is not one row of one column, or its value is not a number, it records a non-fatal
+// failure and returns -1, which no count equals, so the caller's comparison also fails.
+qint64 CountIn(const TDbResult& result) {
+  if (result.Rows.size() != 1u || result.Rows[0].size() != 1u) {
+    ADD_FAILURE() << "expected one row of one column, got "
+                  << testing::PrintToString(result.Rows);
+    return -1;
+  }
+  const QVariant& value = result.Rows[0][0];
+  bool ok = false;
+  const qint64 count = value.toLongLong(&ok);
+  if (!ok) {
+    ADD_FAILURE() << "expected a count, got " << testing::PrintToString(value);
+    return -1;
+  }
+  return count;
 }
 
 class OdbcConnectionTest : public testing::Test {
@@ -80,11 +105,14 @@
 }
 
 TEST_F(OdbcConnectionTest, OleDbKeysAreMappedForTheDriver) {
+  // The row goes in through the fixture's connection. Counting it through the other one shows that
+  // both opened the same file.
+  Run("INSERT INTO T (I) VALUES (1)");
   // "Initial Catalog" reaches the driver as "Database"; Provider is dropped.
   auto db = OpenDbConnection(
       QString("Provider=SQLOLEDB.1;Initial Catalog=%1;Driver={%2}").arg(FPath, kDriver));
   std::vector<TDbParam> none;
-  EXPECT_EQ(db->Execute("SELECT COUNT(*) FROM T", none).Rows.size(), 1u);
+  EXPECT_EQ(CountIn(db->Execute("SELECT COUNT(*) FROM T", none)), 1);
   EXPECT_EQ(db->DatabaseName(), FPath);
 }
 
@@ -146,17 +174,22 @@
   FDb->Execute(
       "INSERT INTO T (I, B, F, S, X, DT, TI, BL) VALUES (:I, :B, :F, :S, :X, :DT, :TI, :BL)",
       params);
-  // SI and DA are not in the INSERT; SI is selected to check that an unset column also fetches as
-  // null.
-  const TDbResult r = Run("SELECT I, B, F, S, X, DT, TI, BL, SI FROM T");
+  // SI and DA are not in the INSERT; they are selected to check that an unset column also fetches
+  // as null.
+  const QStringList columns{"I", "B", "F", "S", "X", "DT", "TI", "BL", "SI", "DA"};
+  const TDbResult r = Run("SELECT " + columns.join(", ") + " FROM T");
+  // The sizes are checked first: a loop over too few columns would pass without looking at the
+  // missing ones.
+  ASSERT_EQ(r.Columns.size(), size_t(columns.size()));
   ASSERT_EQ(r.Rows.size(), 1u);
+  ASSERT_EQ(r.Rows[0].size(), r.Columns.size());
   for (size_t c = 0; c < r.Columns.size(); ++c) EXPECT_TRUE(DbValue::IsNull(r.Rows[0][c])) << c;
-  // Stored as nulls, not as empty or zero values.
-  EXPECT_EQ(
-      Run("SELECT COUNT(*) FROM T WHERE I IS NULL AND S IS NULL AND BL IS NULL AND DT IS NULL")
-          .Rows[0][0]
-          .toLongLong(),
-      1);
+  // Stored as nulls, not as empty or zero values. Each column is asked about on its own, so a
+  // failure names the column.
+  for (const QString& column : columns) {
+    const TDbResult nulls = Run(QString("SELECT COUNT(*) FROM T WHERE %1 IS NULL").arg(column));
+    EXPECT_EQ(CountIn(nulls), 1) << Utf8(column);
+  }
 }
 
 TEST_F(OdbcConnectionTest, RepeatedAndMixedCaseParametersBindOneValue) {
@@ -167,8 +200,8 @@
   // result is the value, a space and ':x' in quotes.
   FDb->Execute("INSERT INTO T (S, X) VALUES (:NAME, :name || ' '':x''')", params);
   const TDbResult r = Run("SELECT S, X FROM T");
-  EXPECT_EQ(r.Rows[0][0], QVariant("it's :not a param"));
-  EXPECT_EQ(r.Rows[0][1], QVariant("it's :not a param ':x'"));
+  const TRows expected{{QVariant("it's :not a param"), QVariant("it's :not a param ':x'")}};
+  EXPECT_EQ(r.Rows, expected);
   // A placeholder with no matching TDbParam raises an error that names it, instead of binding
   // null.
   EXPECT_EQ(DatabaseErrorOf([&] { Run("SELECT :Missing"); }), "No value for parameter :Missing.");
@@ -183,14 +216,18 @@
   // For a SELECT, RowsAffected equals the number of fetched rows. Sorted ascending, the rows are
   // 11 and 12.
   EXPECT_EQ(r.RowsAffected, 2);
-  EXPECT_EQ(r.Rows[1][0], QVariant(qint64(12)));
+  // Both values are compared, so an UPDATE that reports two rows but changes only one fails.
+  const TRows expected{{QVariant(qint64(11))}, {QVariant(qint64(12))}};
+  EXPECT_EQ(r.Rows, expected);
 }
 
 TEST_F(OdbcConnectionTest, ErrorsCarryTheDriversText) {
   const QString message = DatabaseErrorOf([&] { Run("SELECT * FROM NoSuchTable"); });
   EXPECT_THAT(Utf8(message), HasSubstr("no such table: NoSuchTable"));
   // The statement handle is freed on the error path: the connection goes on.
-  EXPECT_EQ(Run("SELECT COUNT(*) FROM T").Rows.size(), 1u);
+  // Both a write and a read work after the error.
+  Run("INSERT INTO T (I) VALUES (1)");
+  EXPECT_EQ(CountIn(Run("SELECT COUNT(*) FROM T")), 1);
 }
 
 TEST_F(OdbcConnectionTest, AFailedConnectCarriesTheDriverManagersText) {
@@ -215,6 +252,12 @@
   const TDbResult r = Run("SELECT I FROM T");
   ASSERT_EQ(r.Rows.size(), 1u);
   EXPECT_EQ(r.Rows[0][0], QVariant(qint64(2)));
+  // A connection also sees its own uncommitted rows, so the row is read through a second
+  // connection too, which sees it only once it is committed.
+  auto other = OpenDbConnection(QString("Driver=%1;Database=%2").arg(kDriver, FPath));
+  std::vector<TDbParam> none;
+  const TRows committed{{QVariant(qint64(2))}};
+  EXPECT_EQ(other->Execute("SELECT I FROM T", none).Rows, committed);
   // Commit with no open transaction is an error, not a no-op.
   EXPECT_EQ(DatabaseErrorOf([&] { FDb->Commit(); }), "No transaction is active.");
 }
